The engine's layout tests cannot tell when padding from an input row ends up in the padding of an output row, because both sides are filled with the same value. A copy that runs past the picture can therefore pass as "padding kept". No layout has an input and a separate output with equal padded strides, and a frame of another size than the one set is tried with packed rows only. Make the tests fail when input padding reaches the output, and cover those layouts for both kinds of frame, keeping the existing checks.

The promise under test is about bytes that nobody looks at: the host's rows may be longer than the picture, and the engine must leave the rest of each output row alone. The filter's interface states this directly. Each stride is at least twice the width, and the bytes past a row's picture keep their values. `PaddingKept` is the check for that promise, so it has to fail whenever something other than the original filler lands there.

At present it does not. The `Picture` constructor fills every buffer with `kPadding`, which is 0x5A, and the test builds both `in` and `out` through that constructor. `PaddingKept` then compares each byte past the picture with the same `kPadding`. If the engine copied a few bytes too many from an input row, the bytes arriving in the output's padding would be 0x5A, exactly what the check expects.

The layout "padded into otherwise padded" shows this with numbers. With `kW` at 1024, a row's picture is 2048 bytes, the input stride is 2096 and the output stride is 2056. Suppose a row copy takes 2056 bytes instead of 2048. Output bytes 2048 to 2055 of row 0 then receive input padding, which is 0x5A. `PaddingKept` reads 0x5A at x = 2048, compares it with 0x5A and returns true. The fault is real and the test is green.

If the input's padding is 0x5A and the output's is 0xA5, the same faulty copy leaves 0x5A at x = 2048, where 0xA5 is expected, and `PaddingKept` returns false at the first byte. A correct engine writes only the first 2048 bytes of each row, so all 8 padding bytes stay 0xA5 and the check passes.

So the filler belongs to the picture, not to the file. I let `Picture` remember the value it was filled with, and `PaddingKept` compares against that. A simple alternative is to refill the output's padding by hand in the test after construction. That would leave the shared constant inside `PaddingKept`, and the next test to use `Picture` would fall into the same trap. Random padding would also work, but it would need a saved copy for comparison, and two fixed values that differ in every bit are enough.

The layout table has a related gap. Every entry that goes from one frame into another has either a packed side or two different strides. None has two equal strides with padding. That is the case where it is most tempting to copy stride times height bytes in one go, and such a copy carries all of the input's padding across. I add a layout with 2112 bytes on both sides. With the old single filler this layout would have proved nothing about padding, so the two changes depend on each other.

The second test has the weaker coverage. It gives the engine a frame of half the set height, once in place and once into another buffer, always with a stride of `2 * kW`. There is no padding at all, so it says nothing about whether the copy that passes a frame on respects strides. No layer is drawn on this path, so it is probably a plain row copy, and a plain copy is the likeliest place for a stride mistake.

To give that test the same layouts, `Picture` must stop assuming `kH` rows. Its constructor, `Packed` and the padding check all loop to `kH`, which would read past a frame of 300 rows. The packed frame already determines the height, because its size divided by `2 * kW` is the number of rows. I derive the height from it instead of passing it separately, so the height cannot disagree with the data.

Both tests then need the same steps: build the input, composite in place or into an output, compare the picture, the padding and the input. I move them into one helper, `ExpectLayoutGives`, which takes the engine, the layout, the packed input and the packed result wanted. The first test passes the reference frame as the result, and the second passes the input itself. Writing the steps twice would invite the two tests to drift apart again, and the missing strides in the second one show how easily that happens.

No existing check may get lost in the move. The second test covers the packed in-place case today, while the table only has a padded in-place entry, so I add a packed in-place layout. For the first test this repeats what the reference does on a fresh engine. It is redundant there, but it costs only three frames per scene and confirms that two engines given the same scene agree. The packed copy into another buffer is already the "packed into packed" entry.

The helper also tightens the second test in one more respect: when there is a separate output, the input's bytes are compared with a copy taken before the call. Today that test passes `frame.data()` as the input and afterwards compares the output with the same `frame`. A stray write into the input would be caught only if it left the two buffers different, so the separate comparison is the better check.

Failure messages need some care, because the frame number is currently streamed into every expectation. Inside a helper that number is unknown, and the second test has no frame number at all. A `SCOPED_TRACE` around the call in the first test keeps the number in the output, next to the scene and layout traces already used there. The message about a written input stays on its own expectation, since a bare comparison of two large byte vectors would say little.

The order of frames matters for the first test. The ticker moves from one frame to the next, so each layout must keep its own engine and feed it the frames in sequence. I leave that loop as it is and replace only its body. The second test can share one engine across all layouts, because frames of another size go on without layers and the expected result is always the input.

What these tests should pin down is the documented contract and nothing beyond it: the picture's bytes match, the padding on the written side keeps its own value, and a separate input is untouched. I do not add the ticker scene to the second test, since the gap here concerns strides and padding, not which layers are shown. For layouts whose output is packed, `PaddingKept` still has no bytes to look at, which is correct because those rows have no padding. The engine should pass all of this if it does what its interface says, and running the test program will confirm it.

@@ -18,7 +18,9 @@
 
 // Larger than a band (a quarter of a core's cache), so bands meet inside the frame.
 constexpr int kW = 1024, kH = 600;
-constexpr uint8_t kPadding = 0x5A;
+// What the bytes past each row's picture hold: another value in the input than in the output, so
+// that padding carried from an input row into an output row shows.
+constexpr uint8_t kInputPadding = 0x5A, kOutputPadding = 0xA5;
 
 struct Scene {
     const char* name;
@@ -36,28 +38,32 @@
       "RenderText 1 true"}},
 };
 
-// A picture of kW x kH pixels in rows `stride` bytes apart; the bytes past each row's picture
-// are kPadding.
+// A picture kW pixels wide, as high as the packed frame it is made from, in rows `stride` bytes
+// apart; the bytes past each row's picture are `padding`.
 struct Picture {
-    int stride;
+    int height, stride;
+    uint8_t padding;
     Frame bytes;
-    Picture(const Frame& packed, int rowStride)
-        : stride(rowStride), bytes(size_t(rowStride) * kH, kPadding) {
-        for (int y = 0; y < kH; ++y) {
+    Picture(const Frame& packed, int rowStride, uint8_t fill)
+        : height(int(packed.size() / (2 * kW))),
+          stride(rowStride),
+          padding(fill),
+          bytes(size_t(rowStride) * height, fill) {
+        for (int y = 0; y < height; ++y) {
             std::memcpy(&bytes[size_t(y) * stride], &packed[size_t(y) * 2 * kW], 2 * kW);
         }
     }
     Frame Packed() const {
-        Frame packed(size_t(2 * kW) * kH);
-        for (int y = 0; y < kH; ++y) {
+        Frame packed(size_t(2 * kW) * height);
+        for (int y = 0; y < height; ++y) {
             std::memcpy(&packed[size_t(y) * 2 * kW], &bytes[size_t(y) * stride], 2 * kW);
         }
         return packed;
     }
     bool PaddingKept() const {
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 2 * kW; x < stride; ++x) {
-                if (bytes[size_t(y) * stride + x] != kPadding) return false;
+                if (bytes[size_t(y) * stride + x] != padding) return false;
             }
         }
         return true;
@@ -81,12 +87,34 @@
 };
 
 const Layout kLayouts[] = {
+    {"in place, rows packed", true, 2 * kW, 2 * kW},
     {"in place, rows padded", true, 2 * kW + 64, 2 * kW + 64},
     {"packed into packed", false, 2 * kW, 2 * kW},
     {"padded into packed", false, 2 * kW + 32, 2 * kW},
     {"packed into padded", false, 2 * kW, 2 * kW + 16},
     {"padded into otherwise padded", false, 2 * kW + 48, 2 * kW + 8},
+    // Equal strides: the whole picture could be copied at once, but its padding must not be.
+    {"padded into equally padded", false, 2 * kW + 64, 2 * kW + 64},
 };
+
+// Gives the engine the packed frame `input` in that layout and expects the picture `want` (packed
+// too), the padding of the written rows kept and an input apart from the output left as it was.
+void ExpectLayoutGives(OverlayEngine& engine, const Layout& layout, const Frame& input,
+                       const Frame& want) {
+    Picture in(input, layout.inputStride, kInputPadding);
+    if (layout.inPlace) {
+        engine.Composite(kW, in.height, in.bytes.data(), in.stride, in.bytes.data(), in.stride);
+        EXPECT_EQ(in.Packed(), want);
+        EXPECT_TRUE(in.PaddingKept());
+        return;
+    }
+    const Frame inBefore = in.bytes;
+    Picture out(Frame(input.size(), 0), layout.outputStride, kOutputPadding);
+    engine.Composite(kW, in.height, in.bytes.data(), in.stride, out.bytes.data(), out.stride);
+    EXPECT_EQ(out.Packed(), want);
+    EXPECT_TRUE(out.PaddingKept());
+    EXPECT_EQ(in.bytes, inBefore) << "the input was written";
+}
 
 TEST(OverlayEngine, EveryFrameLayoutGivesTheBytesOfThePackedFrameInPlace) {
     const std::vector<Frame> input = RandomFrames(3, kW, kH);
@@ -106,20 +134,8 @@
             auto engine = EngineWith(scene);
             ASSERT_NE(engine, nullptr);
             for (size_t n = 0; n < input.size(); ++n) {
-                Picture in(input[n], layout.inputStride);
-                const Frame inBefore = in.bytes;
-                if (layout.inPlace) {
-                    engine->Composite(kW, kH, in.bytes.data(), in.stride, in.bytes.data(),
-                                      in.stride);
-                    EXPECT_EQ(in.Packed(), want[n]) << "frame " << n;
-                    EXPECT_TRUE(in.PaddingKept()) << "frame " << n;
-                    continue;
-                }
-                Picture out(Frame(size_t(2 * kW) * kH, 0), layout.outputStride);
-                engine->Composite(kW, kH, in.bytes.data(), in.stride, out.bytes.data(), out.stride);
-                EXPECT_EQ(out.Packed(), want[n]) << "frame " << n;
-                EXPECT_TRUE(out.PaddingKept()) << "frame " << n;
-                EXPECT_EQ(in.bytes, inBefore) << "the input of frame " << n << " was written";
+                SCOPED_TRACE(testing::Message() << "frame " << n);
+                ExpectLayoutGives(*engine, layout, input[n], want[n]);
             }
         }
     }
@@ -130,14 +146,11 @@
 TEST(OverlayEngine, AFrameOfAnotherSizeGoesOnUnchanged) {
     auto engine = EngineWith(kScenes[0]);
     ASSERT_NE(engine, nullptr);
-    constexpr int kOtherH = kH / 2;
-    const Frame frame = RandomFrames(1, kW, kOtherH)[0];
-    Frame inPlace = frame;
-    engine->Composite(kW, kOtherH, inPlace.data(), 2 * kW, inPlace.data(), 2 * kW);
-    EXPECT_EQ(inPlace, frame);
-    Frame out(frame.size(), 0);
-    engine->Composite(kW, kOtherH, frame.data(), 2 * kW, out.data(), 2 * kW);
-    EXPECT_EQ(out, frame);
+    const Frame frame = RandomFrames(1, kW, kH / 2)[0];
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectLayoutGives(*engine, layout, frame, frame);
+    }
 }
 
 }  // namespace
